Lines are meant to sit in their box by their text without trailing blanks, but only spaces and tabs after left-to-right text are treated that way. A trailing ideographic space or em space counts as text. After right-to-left text, the blanks lie at the left of the line and still count, so centred Hebrew or Arabic sits off centre, leading text starts indented, and the measured width is too large.

Please leave out breaking Unicode spaces as well, on whichever side of the text they fall, in both placement and metrics. No-break spaces should keep their room.

The code that measures a line in `LayOut` has two assumptions built in. The first is that a blank is one byte, either a space or a tab. The second is that trailing blanks lie at the right end of the line. Both hold for most Latin text, and each fails for a different kind of input.

The first assumption sits in `IsBlank`, which takes a `char` and compares it with `' '` and `'\t'`. The loop over `end` walks back through `m_text` byte by byte, and the text is indexed in UTF-8. U+3000, the ideographic space, is the three bytes E3 80 80. The loop looks at the last byte, 0x80, finds that it is not a blank and stops there. An em space, U+2003, ends in 0x83 and stops it in the same way.

The second assumption sits in how `placed.extent` is built. The code asks pango for the x ranges of the text up to `end` and keeps only the largest right edge, measured from `logical.x`. For left-to-right text that is correct, because the text starts at the logical left. For right-to-left text, the trailing blanks occupy the left end, and the first letter touches the right end. The largest right edge is then the whole logical width, so moving `end` back has no effect on the result.

Here is an example for the first case, with assumed widths. Take "ab" followed by U+3000, where "ab" is 20 pixels wide and the ideographic space 16. The line holds 5 bytes, `end` stays at 5 and the extent is 36. Trailing alignment in a box of 200 gives a left of 164, so the letters end at 184 instead of 200. With the new code `end` goes from 5 to 2, the extent is 20, the left is 180 and the letters end at the edge.

The second example is two Hebrew letters followed by two spaces, with 20 pixels of letters and 10 of spaces. The text is 6 bytes, and `end` correctly moves to 4 even today. Pango reports the letters from 10 to 30, so the present extent is 30. Centring in 200 gives 85, and the letters are drawn from 95 to 115, which is 5 pixels too far right. Leading alignment starts the letters at 10 instead of 0.

Trailing alignment hides the same fault. The present left is 170, and the letters land from 180 to 200 because the blanks fill the first 10 pixels. The picture is right, but the left of 170 belongs to the blanks and not to the text. With both edges measured, the left becomes 180 and the letters stay where they are. The centred letters run from 90 to 110, and the leading ones from 0 to 20.

The line therefore needs a left edge as well as a right one. I collect the smallest left and the largest right over the ranges, in pango units relative to the logical left, and store the difference as the extent. The left edge goes into `origin`, which `Draw` already subtracts when it sets the pen. The visible text then lands at `m_lefts[i]`, and any blanks at its left fall before that point, where they draw nothing.

I considered testing the resolved direction of the line and taking the blanks off the left for right-to-left lines. That ties the result to the direction of the paragraph, while a wrapped line can consist of a right-to-left stretch inside a left-to-right paragraph. The ranges describe where the glyphs really are, so the minimum and maximum need no such case. A line of mixed direction may have blanks between two visible stretches, and those remain inside the span, since the text on both sides of them has to fit.

Ordinary left-to-right lines must not move. Their first character starts at the logical left, so the smallest left edge is 0, `origin` is still `own.x` in pixels, and the extent is the same integer difference converted once. Doing the subtraction in pango units before `ToPixels` avoids an additional rounding step. For "ab  ", `end` still goes from 4 to 2.

For the choice of characters I take the space, the tab, U+2000 to U+200A, U+205F and U+3000, with U+2007 left out of the range. U+2007, U+00A0 and U+202F are no-break spaces, which an author uses to hold room on purpose, so they keep counting as text, as they do now. I also leave U+1680 out, because fonts may draw it as a visible stroke, and leaving out a visible mark would let it stick out of the box.

The backward walk has to step over whole characters. It skips bytes of the form 10xxxxxx down to a lead byte, never going below the start of the line, and hands that character to `DecodeUtf8`. `m_text` comes from the UTF-16 converter, so it is probably always well formed. If a malformed sequence did occur, `DecodeUtf8` would answer `kMalformedCharacter`, which is not a blank, and the walk would simply stop.

A line of blanks alone keeps an extent of 0. The helper returns an empty span before it asks pango for any ranges, just as the present code skips that call when `end` reaches `start_index`. A line made up only of ideographic spaces now behaves the same way, where today it has the width of its spaces. The full width, taken from `logical.width`, is not touched, so the blanks are still counted there.

One detail in the constructor deserves a better comment. Pango swaps the meaning of left and right alignment for a paragraph whose direction differs from that of the context. A right-to-left paragraph in a wrapped layout can therefore start at an x other than 0, even though the alignment is set to left. That is why every edge has to be measured from `logical.x`, and the helper takes that value as a parameter. Callers in the graphics layer set new text on the same layout again and again, so the measuring stays in `LayOut`, behind its check for unchanged lines, and is not repeated on each draw.

Tests should compare layouts with each other and not with fixed pixel values, because fonts differ between machines. The width of "ab" should equal that of "ab" plus U+3000, and the width including trailing whitespace should be larger in the second. Two Hebrew letters with and without two trailing spaces should give the same width and the same left for centred text. A case with U+00A0 at the end should stay wider than the bare text. The metrics probably take their width straight from the extent, so these checks would cover the new measuring, while the shifted `origin` needs a drawn line to confirm that the letters land at the same pixels.

@@ -3,6 +3,9 @@
  * changed; GetMetrics and Draw both go through Place, which calls LayOut and then works out the
  * positions afresh. LayOut keeps its lines until the text, the wrapping width, the justification
  * or the thread's fonts change, so a new box height or alignment alone costs no new line breaking.
+ *
+ * A line is placed by its visible span, which leaves out the trailing blanks. They lie at the right
+ * of left-to-right text and at the left of right-to-left text, so both edges are measured.
  */
 #include "platform/TextLayout.h"
 
@@ -19,8 +22,62 @@
     return float(units) / PANGO_SCALE;
 }
 
-bool IsBlank(char byte) {
-    return byte == ' ' || byte == '\t';
+// Whether a character only leaves room that a line may drop at its end. The no-break spaces (U+00A0,
+// U+2007, U+202F) hold their room on purpose, and U+1680 is drawn as a stroke by some fonts.
+bool IsBlank(char32_t character) {
+    switch (character) {
+    case U'\t':
+    case U' ':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space
+        return false;
+    default:
+        return character >= 0x2000 && character <= 0x200A; // en quad to hair space
+    }
+}
+
+// The end of the last character in [start, end) that is not a blank, or start without one. For
+// "ab  " the end moves from 4 back to 2; for "ab" and U+3000, which takes three bytes, from 5 to 2.
+int FindVisibleEnd(const std::string& text, int start, int end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while (end > start) {
+        int first = end - 1;
+        // Continuation bytes lead back to the byte that starts the character.
+        while (first > start && (bytes[first] & 0xC0) == 0x80)
+            first--;
+        const unsigned char* next = bytes + first;
+        if (!IsBlank(DecodeUtf8(next, bytes + end))) break;
+        end = first;
+    }
+    return end;
+}
+
+// The edges of a line's text without its trailing blanks, in pango units from its logical left.
+struct SPAN {
+    int left = 0;
+    int right = 0;
+};
+
+// A line of blanks alone has an empty span at 0.
+SPAN GetVisibleSpan(PangoLayoutLine* line, const std::string& text, int logicalLeft) {
+    SPAN span;
+    int start = line->start_index;
+    int end = FindVisibleEnd(text, start, start + line->length);
+    if (end == start) return span;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    // Text of mixed direction comes in several ranges, in no order that matters here.
+    for (int i = 0; i < count; i++) {
+        int left = ranges[2 * i] - logicalLeft;
+        int right = ranges[2 * i + 1] - logicalLeft;
+        span.left = i == 0 ? left : std::min(span.left, left);
+        span.right = i == 0 ? right : std::max(span.right, right);
+    }
+    g_free(ranges);
+    return span;
 }
 
 } // namespace
@@ -33,7 +90,9 @@
     g_object_ref(m_context);
     pango_layout_set_font_description(m_layout, format.GetDescription());
     pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
-    // Pango stays at the left because Place shifts the lines.
+    // Pango stays at the left because Place shifts the lines. It still swaps left and right for a
+    // paragraph that runs against the context's direction, so LayOut measures each line from its
+    // logical left and not from 0.
     pango_layout_set_alignment(m_layout, PANGO_ALIGN_LEFT);
 }
 
@@ -93,21 +152,13 @@
         PangoRectangle logical, own;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         pango_layout_line_get_extents(line, nullptr, &own);
-        LINE placed{line, ToPixels(own.x), ToPixels(logical.width), 0,
-                     ToPixels(pango_layout_iter_get_baseline(iter))};
-        int end = line->start_index + line->length;
-        // Trailing blanks count in the width but not in the extent: for "ab  " the end moves from
-        // 4 back to 2. A line of blanks alone keeps an extent of 0.
-        while (end > line->start_index && IsBlank(m_text[size_t(end - 1)]))
-            end--;
-        int* ranges = nullptr;
-        int count = 0;
-        if (end > line->start_index)
-            pango_layout_line_get_x_ranges(line, line->start_index, end, &ranges, &count);
-        for (int i = 0; i < count; i++)
-            placed.extent = std::max(placed.extent, ToPixels(ranges[2 * i + 1] - logical.x));
-        g_free(ranges);
-        m_lines.push_back(placed);
+        // Trailing blanks count in the width but not in the extent. Blanks at the left of the text
+        // move the origin, so that the extent starts at the visible text: with 10 pixels of blanks
+        // before 20 of Hebrew the origin moves by 10 and the extent is 20.
+        SPAN visible = GetVisibleSpan(line, m_text, logical.x);
+        m_lines.push_back({line, ToPixels(own.x + visible.left), ToPixels(logical.width),
+                           ToPixels(visible.right - visible.left),
+                           ToPixels(pango_layout_iter_get_baseline(iter))});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
 
@@ -125,6 +176,8 @@
     m_lefts.resize(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); i++) {
         const LINE& line = m_lines[i];
+        // The left is that of the visible text; trailing blanks reach out beyond it, to the left
+        // after right-to-left text.
         // In a box of 200, an extent of 50 gives 150 for trailing and 75 for centred text; an
         // extent of 260 gives -60 and -30, so the line sticks out. Leading and justified lines
         // stay at 0.
@@ -156,8 +209,8 @@
     Place();
     for (size_t i = 0; i < m_lines.size(); i++) {
         const LINE& line = m_lines[i];
-        // Pango draws from the left end of the baseline, so the line's own starting offset is
-        // taken off to put its edge at the computed left.
+        // Pango draws from the left end of the baseline, blanks included, so the offset of the
+        // visible text is taken off to put its edge at the computed left.
         cairo_move_to(cairo, x + m_lefts[i] - line.origin, y + m_metrics.top + line.baseline);
         pango_cairo_show_layout_line(cairo, line.line);
     }
